The hex geometry tests never check directly which subsector index a sector hex belongs to. Pin that numbering at the block edges and the sector corners, and check that the subsector membership test agrees with it, so that an off-by-one or swapped axis shows up.

SubsectorOfHex turns a column and row into an index from 0 to 15. It divides column - 1 by the block width of 8 and row - 1 by the block height of 10, and gives each row of blocks four indices. The opening comment names the centres, the shift, the membership test and the directions, but not this index. HexInSubsector has cases of its own, yet they only answer yes or no for a given subsector, so at best they check the numbering indirectly.

I want literal expected indices rather than a loop that repeats the formula, because a repeated formula would carry the same mistake. The useful hexes sit on both sides of a block edge. Hex 0810 gives 7 / 8 + 4 * (9 / 10) = 0, hex 0910 gives 1 and hex 0811 gives 4. If the subtraction of 1 were lost, 0810 would give 1 + 4 = 5 and the test would fail. The corners guard the order of counting: hex 3201 must give 3 and hex 0140 must give 12, and swapped axes would exchange those two values.

I also want the index and the membership test held together. For a few hexes, I ask HexInSubsector about all kSubsectorCount subsectors and expect 1 for the one that SubsectorOfHex names and 0 for the other fifteen. HexInSubsector probably uses SubsectorOfHex itself, so this agreement alone would not prove the numbering right, which is why the literal values come first. If the two ever diverge, the failure message should name the hex and the subsector.

Hexes outside the sector stay out of the new cases. SubsectorOfHex is documented for hexes of the sector and has no range check, so any value I expected there would turn an accident of integer division into a promise. The opening comment should mention the index as well, since it lists what the tests cover. The functions under test need no change.

@@ -1,4 +1,4 @@
-// Hex centres, the subsector shift and test, and directions, checked against
+// Hex centres, the subsector index, shift and test, and directions, checked against
 // the positions a user reads in the scripts.
 #include "draw/hex_geometry.h"
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(HexInSubsector(1, 1, -1), 0);
 }
 
+// Subsectors count across the sector first, then down: hex 3201 ends the top row of blocks and hex
+// 0140 lies in the first block of the bottom row.
+TEST(HexGeometry, SubsectorOfHexCountsAcrossThenDown) {
+  EXPECT_EQ(SubsectorOfHex(1, 1), 0);
+  EXPECT_EQ(SubsectorOfHex(8, 10), 0);
+  EXPECT_EQ(SubsectorOfHex(9, 10), 1);
+  EXPECT_EQ(SubsectorOfHex(8, 11), 4);
+  EXPECT_EQ(SubsectorOfHex(32, 1), 3);
+  EXPECT_EQ(SubsectorOfHex(1, 40), 12);
+  EXPECT_EQ(SubsectorOfHex(32, 40), 15);
+  // HexInSubsector must accept each hex in that subsector and in no other.
+  for (const auto& [column, row] : {std::pair{8, 10}, {9, 10}, {8, 11}, {32, 40}}) {
+    for (int subsector = 0; subsector < kSubsectorCount; ++subsector) {
+      const int expected = subsector == SubsectorOfHex(column, row) ? 1 : 0;
+      EXPECT_EQ(HexInSubsector(column, row, subsector), expected)
+          << column << "," << row << " in " << subsector;
+    }
+  }
+}
+
 TEST(HexGeometry, DirectionUsesTheDecimalTurns) {
   // Equal points give the upward value. All expected angles are the decimal turns, not
   // full-precision π.
